When a kitchen is removed from the settings while its dishes are still in work, the kitchen display shows those dishes at the main kitchen. Tapping them there does nothing: the tap is accepted, but the dishes keep their state, and a tap on the whole ticket moves only the main kitchen's own dishes. A step made at the main kitchen should reach the dishes the display shows there, including those whose kitchen no longer exists. Taps from a page that still names the removed kitchen must keep working, and dishes of existing kitchens must stay untouched by taps at main.

The display and the bump disagree about where a line belongs. KitchenTickets reads the stored station of each row, and when hasStation does not know it, the ticket is shown under kMain. BumpKitchen makes no such translation: its UPDATE compares the stored station column directly with in.Station. As long as the line's kitchen exists, both give the same answer. Once that kitchen is gone from the settings, they do not.

Take a ticket with line 1 stored at "main" and line 2 stored at "grill", both in state 'cooking', and suppose "grill" is then removed. The display puts both lines on one ticket at "main", because a ticket is shown once per station and line 2 now counts as a line of main. If the cook taps ready for the whole ticket, the input has Station "main", State "ready" and an empty Lns. The present WHERE clause asks for station = 'main', so line 1 becomes 'ready' and line 2 stays 'cooking'.

If the cook then taps line 2 alone, Lns is {2} and the station is still "main". The present statement looks for a row with ln 2 and station 'main', finds none, and changes no rows. That is not an error in SQL, and BumpKitchen does not look at the number of changed rows, so the tap appears to succeed. The dish can therefore not be moved from the place where it is shown, and the person at the screen gets no hint why.

The cause is that the rule "an unknown station means main" is written inside the display query loop and nowhere in the bump. I want that rule in one small function, shownStation, which both sides call. KitchenTickets then assigns its result to t.Station, which gives the same value as the present condition: the stored station when it is known, and kMain otherwise. The display's output does not change.

One alternative is to have SaveKitchens move the open lines of a removed kitchen to main by updating kot_lines. I decide against it. It would repair only lines affected by a later save, while lines already left behind by an earlier removal would stay stuck. It would also overwrite the record of where a dish was sent, and it would turn saving the settings into an operation that changes tickets. A comment at the loop over the stations in SaveKitchens is enough to say that such lines keep their id and who takes care of them.

Another alternative is to keep the single UPDATE and extend its condition with something like station NOT IN over the known ids. That works, but it writes the same rule a second time in SQL, next to the C++ version, and the two could drift apart again. It also adds a second variable-length list of placeholders to a statement that already builds one for the line numbers, with positions counted by hand from 4. I prefer to read the ticket's lines and decide in C++ with the function that the display uses.

So linesShownAt reads the line number, station and state of every line of one ticket, and keeps those that a tap at the given station is meant for. A line is kept when its stored station equals the requested one, or when shownStation maps its stored station to the requested one. The columns go through a field table, bumpLineFields, in the same manner as VoidCandidate does it, so the SELECT list and the reading of a row cannot get out of step.

The first half of that condition matters for pages loaded before the kitchen was removed. Such a page can still send Station "grill". In the example, the present statement matches line 2 for that input, and it has to keep doing so. With only the shownStation comparison, line 2 would map to "main", would not equal "grill", and the tap would stop working. With the direct comparison kept, line 2 is moved and line 1 is left alone, exactly as now.

The opposite boundary matters as well. When "grill" still exists, shownStation returns "grill" for line 2, so a tap at "main" does not select it. A tap at main must not become a tap on the whole ticket across kitchens. A line whose stored station is an empty text is a case like the removed kitchen: no configured kitchen would normally have that id, the display shows the line at main, and a tap at main now reaches it too.

The other two filters move from SQL to the loop in BumpKitchen with their meaning unchanged. An empty Lns still means every line at the station, and a filled one restricts the step to the numbers it holds. A served line is skipped unless the step is the empty text, so a late tap on cooking or ready cannot reopen it. This test can use the local state, as the SQL does now, because the ready step of a cancel ticket has already been turned into "served" a line above, which is no more empty than "ready".

Each selected line is then updated by kot_id and ln. I take the timestamp once, before the loop, so that the lines moved by one tap share one state_at, as they do under the single statement. The rows are collected into a vector before the first update, so the loop does not change rows that an open query is still reading. Everything runs in the caller's write transaction, so no other change comes between the read and the updates, and an error in the middle rolls the whole tap back.

The price is one read of the settings, one SELECT and one UPDATE for each moved line, where there is one UPDATE today. A kitchen ticket has a handful of lines and a tap is a human action, so I accept that in exchange for the shared rule. The signature of BumpKitchen and its error for an unknown ticket stay as they are, so the API route that calls it inside s.write needs no change.

Printing also works by station, through MarkKotPrinted, and it may deserve the same treatment. Whether it does depends on which lines the print page puts on the main kitchen's paper, and that still has to be checked: marking a dish as printed when no paper names it would be worse than leaving it unmarked. I therefore keep this work to the display and its taps, where the line is demonstrably on the screen.

A test should send a ticket with one dish for main and one for a second kitchen, save the kitchens without the second one, and check that the display shows one ticket at "main" with both lines. A ready tap at "main" without line numbers should then make both lines 'ready', and a tap with only the second line's number should move just that one. Two further cases pin the borders: a tap that names the removed kitchen still moves its own line alone, and while the second kitchen exists, a tap at "main" leaves its line as it was. A served line of the removed kitchen should also stay served on a late cooking tap at main.

@@ -28,6 +28,8 @@
 // 'cooking', 'ready' and 'served'. The stations and the group map live as JSON in one settings
 // row; reading and saving both make sure "main" exists, because routing falls back to it. Lines
 // get their station when a ticket is sent, and the display gathers them by ticket and station.
+// A line keeps the id of its station even when that station is removed later. The display then
+// shows it at main, and a bump at main reaches it: shownStation holds this rule for both.
 // Bumps, cancels and billing share state and state_at with the display: a served line with an
 // empty state_at leaves it at once, a recent time keeps it there up to an hour.
 constexpr const char* kMain = "main";
@@ -46,6 +48,21 @@
       core::Field("kot", &VoidCandidate::Kot).column("l.kot_id"),
       core::Field("ln", &VoidCandidate::Ln).column("l.ln"),
       core::Field("open", &VoidCandidate::Open).column("l.qty - l.voided"),
+  };
+  return t;
+}
+
+// A line of a ticket as a bump finds it: where it was sent and how far it is.
+struct BumpLine {
+  int Ln = 0;
+  std::string Station, State;
+};
+
+const core::FieldTable<BumpLine>& bumpLineFields() {
+  static const core::FieldTable<BumpLine> t{
+      core::Field("ln", &BumpLine::Ln).column("l.ln"),
+      core::Field("station", &BumpLine::Station).column("l.station"),
+      core::Field("state", &BumpLine::State).column("l.state"),
   };
   return t;
 }
@@ -69,6 +86,29 @@
   for (const auto& s : k.Stations)
     if (s.ID == id) return true;
   return false;
+}
+
+// Where the display shows a line that was sent to this station: there, or at main when the station
+// has been removed since.
+std::string shownStation(const Kitchens& k, const std::string& station) {
+  if (hasStation(k, station)) return station;
+  return kMain;
+}
+
+// The lines of a ticket that a bump at this station is meant for. With "grill" removed, a bump at
+// "main" gets the lines of both. A page loaded before the removal still names "grill", and gets
+// the lines stored under that id.
+std::vector<BumpLine> linesShownAt(sqlite::Conn& tx, const Kitchens& k, const std::string& kotID,
+                                   const std::string& station) {
+  std::vector<BumpLine> lines;
+  auto st = tx.query(
+      "SELECT " + bumpLineFields().Columns() + " FROM kot_lines l WHERE l.kot_id = ? ORDER BY l.ln", kotID);
+  while (st.next()) {
+    BumpLine line;
+    bumpLineFields().ReadColumns(sqlite::StmtRow(st), line);
+    if (line.Station == station || shownStation(k, line.Station) == station) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Climbs from the dish's own group to its parents, and the nearest group with a known station
@@ -142,6 +182,8 @@
   if (stations.size() > kMaxKitchens) throw InvalidError(core::Format("At most %d kitchens", kMaxKitchens));
   Kitchens k;
   std::set<std::string> names;
+  // A kitchen missing from the list may still have lines in work. They are not rewritten here: they
+  // keep its id, and shownStation places them at main.
   for (Station s : stations) {
     s.Name = tidyMax(s.Name, 30, "Kitchen name");
     s.Printer = tidyMax(s.Printer, 260, "Printer name");
@@ -273,7 +315,7 @@
     if (line.Qty <= 0) continue;
     KitchenTicket t;
     ticketFields().ReadColumns(row, t);
-    if (!hasStation(out.K, t.Station)) t.Station = kMain;
+    t.Station = shownStation(out.K, t.Station);
     // A ticket is shown once per station. The zero byte keeps "a" with "bc" apart from "ab" with
     // "c".
     std::string key = t.KotID;
@@ -302,22 +344,17 @@
   if (!kind) throw InvalidError("This ticket was not found. Please reload.");
   // A cancel has nothing to hand out, so its ready step ends it as served.
   if (*kind == "cancel" && state == "ready") state = "served";
-  std::string sql = "UPDATE kot_lines SET state = ?, state_at = ? WHERE kot_id = ? AND station = ?";
-  // Served lines move only when the step is '', so a late tap on cooking or ready cannot reopen
-  // them.
-  if (!state.empty()) sql += " AND state <> 'served'";
-  if (!in.Lns.empty()) {
-    sql += " AND ln IN (";
-    for (std::size_t i = 0; i < in.Lns.size(); ++i) sql += i ? ",?" : "?";
-    sql += ")";
-  }
-  auto st = tx.prepare(sql);
-  st.bindAll(state, core::Timestamp(), in.KotID, in.Station);
-  // Four values are bound already, so two line numbers take places 5 and 6. Without line numbers
-  // the step applies to all the ticket's lines at the station.
-  int idx = 4;
-  for (int ln : in.Lns) st.bind(++idx, ln);
-  st.run();
+  const Kitchens k = ReadKitchens(tx);
+  // Taken once, so the lines of one tap share their time.
+  const std::string at = core::Timestamp();
+  for (const auto& line : linesShownAt(tx, k, in.KotID, in.Station)) {
+    // Without line numbers the step applies to all the ticket's lines shown at the station.
+    if (!in.Lns.empty() && std::find(in.Lns.begin(), in.Lns.end(), line.Ln) == in.Lns.end()) continue;
+    // Served lines move only when the step is '', so a late tap on cooking or ready cannot reopen
+    // them.
+    if (!state.empty() && line.State == "served") continue;
+    tx.exec("UPDATE kot_lines SET state = ?, state_at = ? WHERE kot_id = ? AND ln = ?", state, at, in.KotID, line.Ln);
+  }
 }
 
 // Stamps the time, unlike settleKitchen, so dishes just served can stay on the display up to an
